When the source rate of a StreamFeed changes by more than 0.5 Hz, the converters restart and the input they have already taken from the FIFO, but not yet played, is lost. That can be hundreds of frames, and a measured rate that keeps moving loses them again and again. After a change to a usable rate, those frames should still be played, at the new rate, ahead of the frames still queued. Conversely, clear() must leave none of them behind, so audio from before the clear is not heard afterwards. The audio thread must still not allocate.

The feed has two places where unplayed audio waits. One is the FIFO, and the other is the pair of StreamResampler objects, left and right. Input goes to the converters in chunks of at most chunkSize, which is 512 frames, while a device block is often much shorter. After a short block, most of the last chunk therefore sits in the converters. Those frames have left the FIFO but have not been heard yet.

followSourceRate ignores this second place. When the given rate is finite and more than 0.5 away from preparedSourceRate, it calls prepare on both converters. The contract of prepare is that it forgets buffered input and history, so everything read ahead is discarded. The existing comment admits that a restart costs the converters their contents, and the only defence is the 0.5 Hz threshold. That threshold is narrow for a measured rate: at 48000 Hz it is about ten parts per million.

A concrete case is a device at 48000 Hz, a source at 48000 Hz, blocks of 128 frames and plenty of queued input. The first block reads a chunk of 512 frames and plays 128 of them, which leaves 384 in the converters. If the next block arrives with a source rate of 48001, today's code prepares both converters again and those 384 frames are gone, which is a jump of 8 ms in the sound. If the measured rate moves by 1 Hz at every block, each block takes 512 frames from the FIFO to play 128, so the queue drains about four times too fast.

The opposite fault is in clear. It resets the FIFO and zeroes storage but does not touch the converters, so the 384 frames of the example survive it. If the rate stays the same, the next mix plays them even though the caller has asked for an empty feed. Today a rate change after clear happens to hide this, because the restart discards them. Once a restart keeps the input, that accident no longer helps, so the two faults have to be mended together.

Widening the 0.5 Hz threshold is the cheapest idea, but it only makes the loss rarer. It would also convert at a rate known to be wrong, and the queue would slowly grow or shrink as a result. A real change between two standard rates would still drop the frames.

Another option is to let the converters play out at the old rate and switch once they are dry. That delays the change by several blocks, and a converter whose rates differ always holds back eight input samples, so each switch would still lose those. Reading exactly as much input as each block needs would shrink the loss, but it would alter how the FIFO drains in normal running and would still leave the held-back samples behind.

I prefer to give the restarted converter its unconsumed input back. StreamResampler offers no way to read its buffer, but getNumBuffered says how many samples are in it, and those are by definition the newest ones pushed. The feed already has chunkLeft and chunkRight, through which every pushed frame passes. If these buffers keep a short history that always ends with the newest frame pushed, the unconsumed input is simply their last getNumBuffered values. No new member is needed, so the class declaration stays as it is.

For that, fill has to stop overwriting the chunk buffers from index 0. Before each read, the existing contents move towards the front by count places, and the new frames go into the freed places at the end. The pushes then start at the first of those places, so the converters receive the same samples in the same order as now. The move runs front to back onto an earlier address, which std::copy permits. It costs about a thousand floats at most per channel and chunk, which is negligible beside the interpolation.

The history has to cover what a converter can hold between two mixes. Input is read only while the converters cannot yet supply the wanted output, so after the pull they should hold at most about the last chunk, the eight samples held back and a few more from the step of the last output sample. One chunkSize is thus slightly too short, and I make the buffers twice that, 1024 frames. The constructor allocates them, so the audio thread still allocates nothing. Taking the smaller of the buffered count and the history length keeps the read inside the buffer in any case.

The restart itself must read the buffered count first, then call prepare, then push. The block size passed to prepare remains converterBlock, so the capacity does not change: nothing is allocated and the returned input fits where it was before. In the example, the 384 frames go into the converters prepared for 48001. With eight held back they yield roughly 375 output frames, so the next two blocks of 128 come entirely from them and the third reads the next chunk. The source continues at its frame 128 instead of jumping to frame 512.

Converting these frames at the new rate matches how the feed treats the frames still in the FIFO, which were also queued before the change and carry no rate of their own. A rate that is zero or negative still passes the finite check and leaves the converters unprepared. They then accept nothing, so the push has no effect and their content is dropped as it is today. When a usable rate returns, the buffered count should be zero and no old frames come back. A NaN rate still changes nothing.

What remains is the interpolation state, which still starts from zero at a restart. A few samples around the change can therefore be slightly wrong, and this is why the 0.5 Hz threshold is still worth having. I reword its comment accordingly, because it should no longer say that a restart costs the contents.

For clear, calling reset on both converters is enough, since it forgets buffered input and interpolation state but keeps rates and storage. The history needs no wiping, because it is only read for as many frames as a converter reports as buffered, which is zero after a reset. The contract that neither side may run during clear already makes this safe. A feed that has not been prepared for a device yet has nothing buffered, so reset should be harmless there too.

A test should write a ramp, mix one block of 128 at 48000 and then mix at 48001. Past the first few samples, the output should follow the ramp from about frame 128, not from 512. A second test should move the rate by 1 Hz at every block and check that getNumQueued falls about as fast as output is produced. A third should write ones, mix a short block, call clear and mix again at the same rate, expecting outputs that stay at zero. The clear test is worth repeating with a changed rate, since that is where kept input would otherwise reappear.

@@ -1,20 +1,59 @@
 #include "stream/StreamFeed.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvala
 {
+namespace
+{
+/** Length of each chunk buffer. The buffers end with the newest frames given to the converters and
+    reach further back than the input a converter still holds between two mixes: the chunk read
+    last, the samples held back and the few that the step of the last output sample leaves over. */
+constexpr int recentFrames = StreamFeed::chunkSize * 2;
+
+/** Moves one channel's recent frames towards the front, which drops the oldest, and returns the
+    first of the count places this frees at the end. */
+float* makeRoomForNewest (float* recent, int count) noexcept
+{
+    std::copy (recent + count, recent + recentFrames, recent);
+    return recent + (recentFrames - count);
+}
+
+/** Prepares a converter for another source rate and gives it back the input it had not consumed,
+    which is the end of the recent frames. With a rate it cannot use, the converter stays empty. */
+void restartKeepingInput (StreamResampler& converter,
+                          const float* recent,
+                          double sourceRate,
+                          double deviceRate,
+                          int maxBlock) noexcept
+{
+    // Asked first, because prepare forgets the buffered input.
+    const auto unplayed = juce::jmin (converter.getNumBuffered(), recentFrames);
+
+    converter.prepare (sourceRate, deviceRate, maxBlock);
+
+    if (unplayed > 0)
+        converter.push (recent + (recentFrames - unplayed), unplayed);
+}
+} // namespace
+
 StreamFeed::StreamFeed (int capacityFrames) : fifo (capacityFrames)
 {
     storage.calloc ((size_t) capacityFrames * 2);
-    chunkLeft.calloc ((size_t) chunkSize);
-    chunkRight.calloc ((size_t) chunkSize);
+    chunkLeft.calloc ((size_t) recentFrames);
+    chunkRight.calloc ((size_t) recentFrames);
 }
 
 void StreamFeed::clear()
 {
     fifo.reset();
     juce::FloatVectorOperations::clear (storage.get(), fifo.getTotalSize() * 2);
+
+    // The converters read ahead of the output: what they still hold was queued before this call
+    // and must not be heard after it, nor be carried over to the next source rate.
+    left.reset();
+    right.reset();
 }
 
 int StreamFeed::write (const float* leftIn, const float* rightIn, int numFrames) noexcept
@@ -98,12 +137,14 @@
 
 void StreamFeed::followSourceRate (double sourceRate) noexcept
 {
-    // Small wobbles of a measured rate must not restart the converters and cost their contents.
+    // Small wobbles of a measured rate must not restart the converters, whose interpolation then
+    // begins anew. A larger change does restart them, but the input they have already taken from
+    // the FIFO is kept and converted at the new rate, like the frames that are still queued.
     if (std::isfinite (sourceRate) && std::abs (sourceRate - preparedSourceRate) > 0.5)
     {
         preparedSourceRate = sourceRate;
-        left.prepare (sourceRate, deviceRate, converterBlock);
-        right.prepare (sourceRate, deviceRate, converterBlock);
+        restartKeepingInput (left, chunkLeft.get(), sourceRate, deviceRate, converterBlock);
+        restartKeepingInput (right, chunkRight.get(), sourceRate, deviceRate, converterBlock);
     }
 }
 
@@ -135,19 +176,24 @@
         if (count <= 0)
             break;
 
+        // The frames of earlier chunks stay in front of the new ones: a converter that restarts
+        // for another source rate gets its unconsumed input back from there.
+        auto* newLeft = makeRoomForNewest (chunkLeft.get(), count);
+        auto* newRight = makeRoomForNewest (chunkRight.get(), count);
+
         const auto scope = fifo.read (count);
         int i = 0;
 
         scope.forEach (
             [&] (int slot)
             {
-                chunkLeft[i] = storage[(size_t) slot * 2];
-                chunkRight[i] = storage[(size_t) slot * 2 + 1];
+                newLeft[i] = storage[(size_t) slot * 2];
+                newRight[i] = storage[(size_t) slot * 2 + 1];
                 ++i;
             });
 
-        left.push (chunkLeft.get(), count);
-        right.push (chunkRight.get(), count);
+        left.push (newLeft, count);
+        right.push (newRight, count);
     }
 }
 
